The parameterised register addressing test calls SerialRegisterRead and discards what it returns. A read that reaches the right address but hands back the wrong byte therefore still passes. The test also tolerates unclaimed accesses at any address for its whole duration, although it means to reach a single register.

Make the test prove that the byte held at the expected address is the one the caller receives, and that the written byte arrives there. An access that no device decodes should count as a failure again. Also cover a UART on I/O ports with stride 4, programmed and read back.

The test calls SerialRegisterRead(Case.Base, Case.Index) as a bare statement, and its comment says the result is not checked because the trace carries the evidence. That is only half true. The trace shows which cycle the bus saw, so it proves kind, width and address. It says nothing about what the function did with the byte afterwards. An implementation that performs the right cycle and then returns a constant satisfies every check on entry 0.

The second weakness is the declaration at the top of the test. A default-constructed ExpectUnclaimedAccesses covers any address, so the invariant that every bus access reaches a device model is switched off for as long as the test body runs. Its comment says the test checks that the gaps between strided registers are left alone, but the declaration does the opposite of enforcing that. It is probably there because some expected addresses belong to no model of the standard machine. The count of two trace entries still catches an extra access, so the cost is mainly a misleading comment and a lost second opinion.

Take base 0x3F8, stride 4 and index 5 on I/O ports. The expected port is 0x3F8 + 5 * 4 = 0x40C, which the standard machine leaves unclaimed, so the read floats to 0xFF. Under the present lines SerialRegisterRead could return 0xFF, 0 or anything else and the test would pass. With a one-byte register holding 0xA7 at 0x40C, the function has to return 0xA7. The write of 0x5A must then leave that register holding 0x5A.

Now take base 0x3F8, stride 1 and index 3, which gives port 0x3FB. That is the LCR of the standard UART0, whose power-on value is 0. Simply comparing the read with whatever the machine gives by default would mean 0 here and 0xFF at an empty address. Those are exactly the two values a broken read is most likely to return by accident. 0xA7 differs from both, and it also differs from the 0x5A that is written later, so a mix-up between the two bytes shows as well.

For this reason I place a register of the test's own at Case.ExpectedAddress rather than adding an expected read value to each case. The machine already accepts a Region through AddRegion, and DecodeOrder::TestDevice puts it in front of the standard UARTs, so the same setup works whether or not a real model sits at that address. AddRam would serve memory addresses but not ports, and AddIoDevice with AddMmioDevice would need two branches. One Region with its Space chosen from Case.UseMmio keeps a single path for both kinds.

The region is one byte long and has no accepts function, so it takes only cycles that lie wholly inside that byte. A wider access would not fit and would fall through to whatever else decodes it. The width checks on the trace stay in place and report that directly. The region's read and write functions refer to a local variable, which I declare before the machine so that it outlives every access the machine can make.

With the register in place, each correct access is claimed, so ExpectUnclaimedAccesses has no reason to remain. Once it is gone, a cycle to an address that nothing decodes breaks the invariant again, provided the test program installs the checker, which InvariantChecks.h says holds for every host test. A stray access to an address some standard model does decode would escape that rule. The trace count, the address checks and a new check on the claiming device in both entries deal with that. The include for the invariant checks goes along with the declaration, and AddressMap.h takes its place because the test now builds a Region itself.

The trace entry for the read also gets a value check against 0xA7. If the returned byte is wrong, this tells me where the fault lies: a correct trace value with a wrong result points at the return path, while a wrong trace value points at the bus or the register. The order of the two calls still matters, because the read must come first to see the initial byte and to be entry 0.

A register I build myself agrees with my own idea of the address, so I also want an I/O UART model with its own stride decoding. Base 0x400 with stride 4 puts LCR at 0x400 + 3 * 4 = 0x40C, and the eight registers end at 0x41C, clear of the standard devices. Writing 0x1B must appear in Uart.Lcr(), come back through SerialRegisterRead, and leave the unclaimed list empty. The new test asks the model for its state before it reads back, because a write and a read that share one wrong address could otherwise agree with each other.

@@ -3,8 +3,8 @@
 
 #include "Product/Library/DualUartConsole/SerialPortLib.h"
 #include "Product/Library/DualUartConsole/SerialRegisters.h"
-#include "Simulation/Invariants/InvariantChecks.h"
 #include "Simulation/ScopedSettings.h"
+#include "Simulation/SimulatedMachine/AddressMap.h"
 #include "Simulation/SimulatedMachine/Machine.h"
 
 namespace {
@@ -24,23 +24,39 @@
   uint64_t ExpectedAddress;
 };
 
+// A register of the test's own: the one byte at the case's expected address, kept in Held. It
+// answers in front of the standard platform's devices, so a read there gives Held even where a
+// UART of the platform sits.
+sim::Region OneByteRegister(const AddressCase &Case, uint8_t &Held) {
+  sim::Region Register("REGISTER", Case.UseMmio ? sim::Space::Mmio : sim::Space::Io,
+                       sim::DecodeOrder::TestDevice, Case.ExpectedAddress, 1);
+  Register.read = [&Held](sim::BusCycle &) -> uint32_t { return Held; };
+  Register.write = [&Held](sim::BusCycle &, uint32_t Value) { Held = uint8_t(Value); };
+  return Register;
+}
+
 class SerialRegisterAddressing : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(SerialRegisterAddressing, ReadAndWriteReachOneByteAtBasePlusIndexTimesStride) {
-  // Expected: the test checks that the gaps between strided registers are left alone.
-  sim::ExpectUnclaimedAccesses ExpectedUnclaimed;
   const AddressCase &Case = GetParam();
+  // Unlike 0xFF (an empty address), 0 (a fresh UART's LCR) and the 0x5A written below, so that
+  // the read can only get it from the register.
+  uint8_t Held = 0xA7;
   sim::ScopedMachine Machine;
+  // Every correct access is claimed by this register, so one that lands on an empty address
+  // breaks the unclaimed-access invariant.
+  Machine->AddRegion(OneByteRegister(Case, Held));
   ScopedSettings Settings;
   // The access functions take just a base and an index, so the access kind and stride must be in
   // the settings before the first call.
   Settings->SerialUseMmio = Case.UseMmio;
   Settings->SerialRegisterStride = Case.Stride;
 
-  // The result is not checked, because the trace carries the evidence; reading before writing
-  // fixes the read as entry 0.
-  SerialRegisterRead(Case.Base, Case.Index);
+  // The trace shows the cycle but not what the caller gets, so the result is checked too.
+  // Reading before writing fixes the read as entry 0 and lets it see the initial byte.
+  EXPECT_EQ(SerialRegisterRead(Case.Base, Case.Index), 0xA7);
   EXPECT_EQ(SerialRegisterWrite(Case.Base, Case.Index, 0x5A), 0x5A);
+  EXPECT_EQ(Held, 0x5A);
 
   const Kind Read = Case.UseMmio ? Kind::MmioRead : Kind::IoRead;
   const Kind Write = Case.UseMmio ? Kind::MmioWrite : Kind::IoWrite;
@@ -51,10 +67,13 @@
   EXPECT_EQ(Trace[0].kind, Read);
   EXPECT_EQ(Trace[0].width, 1u);
   EXPECT_EQ(Trace[0].address, Case.ExpectedAddress);
+  EXPECT_EQ(Trace[0].value, 0xA7u);
+  EXPECT_EQ(Trace[0].device, "REGISTER");
   EXPECT_EQ(Trace[1].kind, Write);
   EXPECT_EQ(Trace[1].width, 1u);
   EXPECT_EQ(Trace[1].address, Case.ExpectedAddress);
   EXPECT_EQ(Trace[1].value, 0x5Au);
+  EXPECT_EQ(Trace[1].device, "REGISTER");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,4 +104,21 @@
   EXPECT_TRUE(Machine->Unclaimed().empty());
 }
 
+TEST(SerialRegisterAccess, IoUartWithStride4IsProgrammedAndReadBack) {
+  sim::ScopedMachine Machine;
+  ScopedSettings Settings;
+  Settings->SerialUseMmio = FALSE;
+  Settings->SerialRegisterStride = 4;
+  // Index 3 means port 0x400 + 3 * 4 = 0x40C; the eight registers end at 0x41C, clear of the
+  // standard platform's devices.
+  sim::Uart16550 &Uart = Machine->AddUart("IOUART", 0x400, /*mmio=*/false, /*stride=*/4);
+
+  SerialRegisterWrite(0x400, R_UART_LCR, 0x1B);
+
+  // The UART's own state first: a write and a read sharing one wrong port could still agree.
+  EXPECT_EQ(Uart.Lcr(), 0x1B);
+  EXPECT_EQ(SerialRegisterRead(0x400, R_UART_LCR), 0x1B);
+  EXPECT_TRUE(Machine->Unclaimed().empty());
+}
+
 }  // namespace
